The sync cycle gives up when the member session cannot be renewed, even if the failure is only temporary and the session at hand has not expired. Queued completions then stay unsent and the live app list goes stale, although the service would still accept the session. When renewal is refused for rate limiting, or the sign-in service answers with a server error, the cycle should carry on with the session it has, as long as that session is still usable. The renewal failure should still be reported if nothing else fails. Other renewal failures should end the cycle as they do today.

The session step of `syncCycleBody` awaits `sessionRefreshingIfNeeded` with nothing around it, so any exception from that call leaves the coroutine before the completions are sent. That is right when the service says the session is finished. It is too strict when the renewal merely cannot happen now, because renewal is attempted ahead of expiry, while the old session still works.

The error types already separate the two situations. `MemberAuthRefreshError::requiresSignIn()` is false only for `rateLimited`, and `MemberAuthError` carries a status code for the kind `httpFailure`. I treat a rate-limited refusal and an HTTP status of 500 or above as temporary. Everything else, including cancellation, an expired or revoked session, a 4xx `httpFailure` and a transport failure, is rethrown at once. I leave transport failures out because a device without a connection would probably fail the next requests too, so going on gains little.

The cycle already has a pattern for a failure that should not block the rest: `outboxError` is caught, kept as an `exception_ptr` and judged by a small function, `stopsCycle`. I use the same shape for the renewal, with its own predicate. Extending `stopsCycle` would be wrong, because it answers a question about the outbox and returns false for every `MemberAuthError`, whatever its status. The decision also has to happen outside the catch block, since a `co_await` is not allowed inside a handler.

After a temporary failure, I still have to choose a session. Using `startSession` directly is tempting, but the step's rule is that the stored session wins, and the identity comparison guards against a stored session of another account. So I ask `loadSession()` for the stored one and let the existing selection and comparison run on it. If nothing is stored, `startSession` is used, as happens today when the renewal call returns none. A failure of the store itself passes through and ends the cycle, and a stored session of another account now ends it with `identityMismatch` instead of the renewal failure.

The renewal request can take a while, so the session may expire in the meantime. Before the session is adopted, I check `isUsable` against a fresh reading of the clock, not against `now`, which is taken before the request. If the session is no longer usable, the renewal failure is rethrown and the cycle ends as it does at present. A sign-out during either wait is still caught, because `operation.resume()` runs after both and before any state is touched.

The kept failure is rethrown after the refills, so it still leaves the body as an exception and should reach the user as it does now. If a later step throws, that failure is the one that surfaces, and a waiting `outboxError` also comes first because it is rethrown before the refills. That order seems right to me: a failed completion concerns the user's codes, while the renewal is simply tried again by the next cycle.

Take a session that expires in two days, with the renewal due and refused as `rateLimited`. Under the present lines, the exception leaves at the `co_await`, and neither completions nor catalog are attempted. Under the new lines, the stored session is loaded, is usable, and the cycle runs through to the refills before the same `rateLimited` error is thrown. With an `httpFailure` of status 503 the result is the same, whereas status 404 or the kind `sessionRevoked` still ends the cycle before the completions. If the rate-limited session expires during the request, the cycle also stops there with the `rateLimited` error.

Tests should pin down both temporary cases by checking that the catalog is refreshed and that the renewal error is still reported. They should also cover a revoked session that sends nothing, a session that expires while the renewal is pending, and a failed completion that takes precedence over the renewal error. Callers that await `syncCycle()` need no change. What they can notice is that, after a temporary renewal failure, the lists may be fresh although an error is shown, which can already happen after an ordinary outbox failure.

@@ -12,6 +12,23 @@
 using memberauth::WharfenMemberSession;
 
 namespace {
+
+// Failures of the session renewal that say nothing against the session: the
+// service limits the rate of renewals or cannot answer for the moment. Any
+// other one ends the cycle at once.
+bool isTemporaryRenewalFailure(const std::exception_ptr &error)
+{
+    using memberauth::MemberAuthError;
+    try {
+        std::rethrow_exception(error);
+    } catch (const memberauth::MemberAuthRefreshError &e) {
+        return !e.requiresSignIn();
+    } catch (const MemberAuthError &e) {
+        return e.kind() == MemberAuthError::Kind::httpFailure && e.statusCode() >= 500;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Failures of the outbox that end the cycle at once; any other one waits
 // until the live app list and the saved codes have been brought up to date.
@@ -48,12 +65,25 @@
 {
     const QUuid generation = operation.generation();
 
-    // Session: renewed when it is about to expire; the stored one wins.
+    // Session: renewed when it is about to expire; the stored one wins. After
+    // a temporary renewal failure the cycle goes on with the session as it is
+    // and shows the failure at the end.
     const std::shared_ptr<WharfenSignIn> signIn = m_signIn;
     const QDateTime now = m_clock->now();
     std::optional<WharfenMemberSession> stored;
-    auto refreshing = signIn->sessionRefreshingIfNeeded(now, sessionRefreshWindowSeconds);
-    stored = co_await std::move(refreshing);
+    std::exception_ptr renewalError;
+    try {
+        auto refreshing = signIn->sessionRefreshingIfNeeded(now, sessionRefreshWindowSeconds);
+        stored = co_await std::move(refreshing);
+    } catch (...) {
+        renewalError = std::current_exception();
+    }
+    if (renewalError) {
+        if (!isTemporaryRenewalFailure(renewalError))
+            std::rethrow_exception(renewalError);
+        auto loading = signIn->loadSession();
+        stored = co_await std::move(loading);
+    }
     WharfenSyncController *self = &operation.resume();
     WharfenMemberSession session = startSession;
     if (stored)
@@ -61,6 +91,9 @@
     if (session.identity.memberID != startSession.identity.memberID
         || session.identity.workspaceID != startSession.identity.workspaceID)
         throw memberauth::MemberAuthRefreshError(memberauth::MemberAuthRefreshError::Kind::identityMismatch);
+    // The session may have expired while the renewal was being tried.
+    if (renewalError && !session.isUsable(self->m_clock->now()))
+        std::rethrow_exception(renewalError);
     self->setSession(session);
     self->kippetPreferences().updateSession(session);
 
@@ -101,6 +134,10 @@
     const bool reloadHandoffs = self->m_bankSyncVersion.value_or(0) < 1;
     auto refills = self->topUpOffers(session, generation, reloadHandoffs);
     co_await std::move(refills);
+
+    // Everything else is up to date; the next cycle tries the renewal again.
+    if (renewalError)
+        std::rethrow_exception(renewalError);
 }
 
 void WharfenSyncController::stampAutomaticAttempt()
